The contact list tests check where rows stand only while the full list is shown. After a letter is typed in the search field they count the kept rows and their layouts, so a filtered list with wrong gaps or heights would still pass. The tests should also cover a filtered list: each kept row directly follows the one before it in the frame of its own layout, the pointer finds a row where it is drawn and none in the space below it, and a click selects the kept chat. Clearing the search must put every row back. Filtering is how people find a chat, so misplaced rows mean wrong picks.

The place where these tests meet a filtered list is the loop over Qt::Key_1 and Qt::Key_Backspace. It types the key into the search field, paints, and compares list.contacts().size() == rows with whether the key was BackSpace. It then calls check with 0 as the number of texts that may be read. These checks cover how many rows there are and how much work was done, but they say nothing about where the remaining rows ended up.

That matters because filtering is a separate path in the list. ContactListView keeps fallback cases for the full model and gives each shown row an index into them by walking both lists in order. If that walk slipped by one row, a kept name in one script would take the height of a neighbour in another. The row count would still be right and probably no extra text would be read, so the existing loop would accept it.

A small example shows the gap. Suppose the first kept row is 54 points tall, which is the badge of 34 with a padding of 10 above and below. With kRowSpacing at 8, the second kept row has to start at 62. If the list left it at the place it had before the search, the present loop would still compare false with false after Qt::Key_1 and pass. The new case compares rowFrame(1) with the row's own bounds moved down by 62, so it fails.

I take the expected place from ChatRow::layout, which shapes the row on its own at the viewport's width, and add up the heights and spacings as I go. Comparing rowFrame only with listLayout().frames would be weaker, because both come from the same list and could share a mistake. I do use listLayout() for one thing: its contentHeight must equal the accumulated height without the last spacing, so the end of the filtered content is covered as well.

The pointer belongs in the same test, because a right frame is of little use if rowAt disagrees with it. For each kept row I scroll to its top, ask for the row at its centre, and then ask at half of kRowSpacing below its bottom. In the example above, with the list at the top, the second point is at 58, between 54 and 62, and rowAt must return nothing there. Near the end the scroll bar stops at its maximum, so I work out the row's position from the actual scrollOffset() and do not assume that it is at the top of the viewport.

The last kept row gets a click as well. ContactListView gives rows ids by handle, and an id or index left over from the full list could select the wrong chat. After the click, the picker's selectedHandle() has to be the handle of kept.last(). The last row is a good choice because its index in the filtered list is lower than in the full one whenever an earlier row has been dropped, and the loop leaves the list scrolled to it.

There are two edge cases to pin. The first is the index just past the kept rows: it was a valid row before the search, and rowFrame promises an empty rectangle for a row out of range, so stale tops would show up there. The second is the way back. I store all the frames before typing and compare them after BackSpace, together with the contacts, so a search that leaves the list shifted is caught. I also require the kept list to be neither empty nor as long as the full one, because otherwise the loop could pass without testing a filter.

I use 120 contacts from contactsIn with kNames, since names in several scripts are what can give the rows different fallback cases. Typing 1 keeps a mixture of them. I do not fix the exact number of kept rows, because that depends on the fields the search reads, which is a separate question from placement.

The Picker fixture is the natural home for the repeated steps. It already has press for keys on the list, so I give it type for the search field, inView for a row's rectangle after scrolling, and click for its centre. The existing loop then calls picker.type(key), which sends the same key and paints exactly as before. selectingSearchesNothing calls picker.click(1), which computes the same point as its local second rectangle did. Both tests keep all of their checks.

No production code has to change, because each expectation follows from what ContactListView already promises about frames, rowAt and selection. I keep the new case apart from layoutsFollowTheView on purpose: that test counts text layouts, and shaping every kept row for comparison would distort its counts. The comment at the top of the tests should also say that a search places its rows in the same way, since it sums up what they guarantee.

@@ -1,7 +1,8 @@
 // The picker's list places its rows without shaping them, in any script: a
 // row's frame is the one its own layout takes, its texts fill their lines,
 // and what a long list shapes and keeps follows the view, not the rows
-// passed. A selection searches nothing.
+// passed. The rows a search keeps are placed the same way, and the pointer
+// finds each where it stands. A selection searches nothing.
 #include "kit/controls/PlainTextField.h"
 #include "kit/text/FallbackCases.h"
 #include "kit/text/TextLayout.h"
@@ -67,6 +68,16 @@
     QImage image(list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     list().paintRows(painter);
+  }
+  // A key typed into the search field.
+  void type(Qt::Key key) const {
+    QTest::keyClick(view->searchField(), key);
+    paint();
+  }
+  // A row's rectangle in the viewport, as the list is scrolled now.
+  QRectF inView(int row) const { return list().rowFrame(row).translated(0.0, -list().scrollOffset()); }
+  void click(int row) const {
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, inView(row).center().toPoint());
   }
   void press(Qt::Key key) const {
     QTest::keyClick(&list(), key);
@@ -122,6 +133,43 @@
     QVERIFY(lastBottom <= list.viewport()->height() && lastBottom > list.viewport()->height() - 1);
   }
 
+  // The rows a search keeps close up: each follows the one kept before it in
+  // the frame its own layout takes, and the pointer finds it there and no row
+  // in the space below it. BackSpace puts every row back in its place.
+  void rowsASearchKeepsArePlacedAsTheyAreShaped() {
+    Picker picker(contactsIn(120, kNames));
+    ContactListView& list = picker.list();
+    QList<QRectF> before;
+    for (int i = 0; i < int(picker.contacts.size()); ++i) before.append(list.rowFrame(i));
+
+    picker.type(Qt::Key_1);
+    const QList<ContactSummary> kept = list.contacts();
+    QVERIFY(!kept.isEmpty() && kept.size() < picker.contacts.size());
+    const qreal width = list.viewport()->width();
+    qreal top = 0.0;
+    for (int i = 0; i < int(kept.size()); ++i) {
+      const QRectF own = ChatRow{kept[i], false}.layout(width).bounds;
+      QCOMPARE(list.rowFrame(i), own.translated(0.0, top));
+      top += own.height() + ContactListView::kRowSpacing;
+
+      list.verticalScrollBar()->setValue(int(list.rowFrame(i).top()));
+      const QRectF shown = picker.inView(i);
+      const QPointF below(shown.center().x(), shown.bottom() + ContactListView::kRowSpacing / 2.0);
+      QCOMPARE(list.rowAt(shown.center()), std::optional<int>(i));
+      QVERIFY(!list.rowAt(below));
+    }
+    QVERIFY(list.rowFrame(int(kept.size())).isEmpty());
+    QCOMPARE(list.listLayout().contentHeight, top - ContactListView::kRowSpacing);
+
+    // The list is scrolled to the last row kept: a click there selects it.
+    picker.click(int(kept.size()) - 1);
+    QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(kept.last().handle));
+
+    picker.type(Qt::Key_Backspace);
+    QVERIFY(list.contacts() == picker.contacts);
+    for (int i = 0; i < int(before.size()); ++i) QCOMPARE(list.rowFrame(i), before[i]);
+  }
+
   // Arrival, End, a letter that about half the rows keep and BackSpace
   // typed at the end, then a walk through every page: the texts laid out
   // for a change (wherever: a row's height, its drawing) are those of the
@@ -159,8 +207,7 @@
     QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(picker.contacts.last().handle));
     check("End", 0);
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_Backspace}) {
-      QTest::keyClick(picker.view->searchField(), key);
-      picker.paint();
+      picker.type(key);
       QCOMPARE(list.contacts().size() == rows, key == Qt::Key_Backspace);
       check(key == Qt::Key_1 ? "a letter" : "BackSpace", 0);
     }
@@ -227,8 +274,7 @@
     Picker picker(contactsIn(40, kNames));
     const qsizetype searches = picker.view->searchRuns();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) picker.press(key);
-    const QRectF second = picker.list().rowFrame(1).translated(0.0, -picker.list().scrollOffset());
-    QTest::mouseClick(picker.list().viewport(), Qt::LeftButton, {}, second.center().toPoint());
+    picker.click(1);
     QCOMPARE(picker.view->selectedHandle(), std::optional<QString>(picker.contacts[1].handle));
     QCOMPARE(picker.list().selectedHandle(), std::optional<QString>(picker.contacts[1].handle));
     QCOMPARE(picker.view->searchRuns(), searches);
